When a raster font file ends partway through its glyph records, the definition keeps the glyphs read so far, but its fallback is not taken from them, even if the "!" record was read. The fallback should then match the "!" glyph that was read, or be a zero record if there is none. The message and the false result should stay as they are, because a fatal error does not stop the caller at once.

The loop in `readRasterFontDefinition` stores each whole record in `out.glyphs` and returns false from inside its body as soon as `readField` fails. The lookup of '!' that fills `out.fallback` comes after the loop, so that early return skips it. The result is a definition whose two parts disagree: the map can hold the '!' record while `fallback` still has whatever value it had before the call. The header describes `fallback` as the record of "!", or a zero record when the file has none, and it promises the glyphs read so far when a file ends early. A truncated file therefore breaks the first statement while keeping the second.

Take a `glyphCount` of 3, with whole records for '!' and 'A' followed by 10 bytes of the third record. Today the message says the file ends after 2 of its 3 glyph records, the function returns false, and `glyphs` has both entries. In a freshly constructed definition, though, `fallback` is all zeros. With the new order of work, the message and the return value are the same, and `fallback` equals the stored '!' record. If the file instead holds only 'A' before the cut, `fallback` is a zero record, which is correct because no '!' was read.

The smallest repair would be to repeat the lookup just before the early return, but then two copies of the same rule would have to stay in step. I prefer a single lookup that both outcomes pass through. To get there, the loop has to stop on a short record instead of returning, so reading the values of one record moves into a small helper, `readGlyph`, which reports whether the record was whole. The loop counts whole records in `glyphsRead`, and comparing that with `glyphCount` afterwards decides between the message and success. The count in the message is unchanged, because `glyphsRead` at the point of failure equals the old loop index.

A partly read record must still not reach the map. `readGlyph` may have filled the character code before the bytes ran out, but the loop stores a glyph only when the helper returns true, so a cut '!' record yields neither an entry nor a fallback. When '!' occurs twice and both records are whole, the later one wins, as it does today. With a `glyphCount` of 0 the loop does not run, no message appears and the function returns true. The comment about the fallback has to change too, since it says that the lookup happens only after every record has been read.

A test should cut a definition inside a record that follows '!', then check for a false result, the two stored glyphs and a `fallback` equal to the '!' entry. A second case should cut inside the '!' record itself and expect a zero fallback. It is also worth passing in a definition whose `fallback` is already set and whose map is empty, because the present early return leaves that old value in place.

@@ -29,6 +29,17 @@
     if (reader.read(bytes, 1, 2) != 2)
         return false;
     out = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    return true;
+}
+
+// Reads the values of one glyph record in file order. When the file ends inside the record it
+// returns false, and out is then only partly filled and must not be stored.
+bool readGlyph(Serializer::Reader& reader, RasterGlyph& out)
+{
+    for (std::uint16_t& value : out.values) {
+        if (!readField(reader, value))
+            return false;
+    }
     return true;
 }
 
@@ -75,22 +86,22 @@
     // The loop count is whatever the file's header says. Records that share a character code
     // overwrite one another in the map, and the last one wins, so glyphs can end up with fewer
     // entries than glyphCount.
-    for (int i = 0; i < out.glyphCount; ++i) {
-        RasterGlyph glyph;
-        for (std::uint16_t& value : glyph.values) {
-            if (!readField(reader, value)) {
-                reportIncomplete(fileName,
-                    "the file ends after " + std::to_string(i) + " of its " + std::to_string(out.glyphCount)
-                        + " glyph records.");
-                return false;
-            }
-        }
+    int glyphsRead = 0;
+    RasterGlyph glyph;
+    while (glyphsRead < out.glyphCount && readGlyph(reader, glyph)) {
         out.glyphs[glyph.code()] = glyph;
+        ++glyphsRead;
     }
-    // The fallback is looked up only after every record has been read, so a later duplicate "!"
-    // record is the one kept.
+    // The fallback is looked up after the last whole record, also when the file ends early, so it
+    // agrees with the glyphs that were kept. A later duplicate "!" record is the one used.
     const auto exclamation = out.glyphs.find('!');
     out.fallback = exclamation != out.glyphs.end() ? exclamation->second : RasterGlyph {};
+    if (glyphsRead < out.glyphCount) {
+        reportIncomplete(fileName,
+            "the file ends after " + std::to_string(glyphsRead) + " of its " + std::to_string(out.glyphCount)
+                + " glyph records.");
+        return false;
+    }
     return true;
 }
 
